The tests for bookmark records leave gaps around what makes an entry a folder and what a tree counts. A Firefox entry is checked only as a folder and a Safari entry only as a bookmark, and no kind text that differs just by case is tried. The totals are checked only on real folders without a filter. Please cover both directions for Firefox and Safari, and near-miss kind texts. Also cover totals when an entry switches between folder and bookmark, when a filter hides rows, and when entries sit only in the side lists. Existing checks must stay.

The folder flag is the most important value in these records, because it decides whether an entry counts as one bookmark or as the sum of its children. The present checks reach it from one side for two of the three browsers. The Firefox entry is built with `text/x-moz-place-container` and expected to be a folder, and the Safari entry is built with `WebBookmarkTypeLeaf` and expected not to be one.

The Safari check is the weaker of the two. The flag starts as false in `BookmarkEntity`, so `EXPECT_FALSE(safari->isFolder())` also passes if the Safari kind is never looked at. Moving the same entry to `WebBookmarkTypeList` and expecting true closes that hole. Going back to the leaf kind and expecting false then shows that the leaf kind really clears the flag.

Firefox has a trap of its own: its bookmark kind, `text/x-moz-place`, is a prefix of its folder kind. A comparison by prefix would treat many kinds as a bookmark. I use `text/x-moz-place-separator`, which begins with the bookmark kind but is neither of the two known kinds. On an entry that is a folder it has to leave the flag true. After `text/x-moz-place` has cleared the flag, the same separator has to leave it false. One input therefore gives two answers, depending on the state before it, and that is exactly what keeping the flag means.

For Chrome, the last value tried at present is a null string, with the flag already false. That is a good starting point for `Folder` with a capital letter and for `folders`. The header says that the whole text is compared and that case matters, so both have to leave the flag false. If the comparison ever ignored case, `Folder` would turn the entry into a folder and the new check would fail, whereas nothing in the null check would notice.

Chrome also uses the word `url` twice, once as a kind and once as the key of the address. A dictionary that carries both is the natural input for a page, so I build one with `type` set to `url` and `url` set to `https://c.example/`. The record has to report that address and remain a bookmark. Mixing up the two roles would show in the address.

On the totals, the present loop adds two ticked bookmarks and one unticked one to a folder and expects 3 and 2. The new cases need the same kind of content in several records. Copying the loop into each of them would bury the point of each case, so I move it into a small function, `addBookmarks`, which takes the record and the list of states. The existing case calls it with the same three states in the same order, so its expectations of 3 and 2 keep their meaning. I considered a fixture class, but the cases share no state, only a way to fill a record, so a free function is enough.

Next to those totals only `totalSize` is compared with 0 so far. A ticked bookmark could wrongly report a selected size without any check failing, so I add the matching expectation for `selectedSize` on the same folder.

The first new tree case switches one entry between the two roles. As a folder with children ticked, ticked and unticked, it gives a total of 3 and a selection of 2. With `setIsFolder(false)` and its own mark off, it gives 1 and 0, although the three children are still there. With its own mark on, it gives 1 and 1. The selection of 1 matters, because counting the children would give 2. I read the folder totals before I touch the entry's own mark, so the case does not depend on whether a mark set on the entry reaches its children.

The same case then takes the route that browser data takes, with a Chrome entry whose kind changes. With one ticked and one unticked child, the kind `folder` gives a total of 2 and a selection of 1. The kind `url` gives a total of 1, and `folder` again gives 2. This ties the kind text to the totals instead of checking the flag in isolation, and it shows that the children survive the time spent as a bookmark.

The filter case exists because bookmarks differ from the base node here. `BaseNode` sums over the visible children, while `BookmarkEntity` declares that its totals go over all children and that no filter applies. I choose a filter that accepts only unticked children, so one of the three rows stays visible. Totals over the visible rows would be 1 and 0, and the wanted ones are 3 and 2. A filter that kept the ticked rows would be a poor choice, since the selection would be 2 either way. I also put the filtered folder into an outer folder and expect 3 and 2 there, because a nested folder is where a wrong walk could hide.

The last case covers `subFolders` and `allBookmarks`, which look like part of the tree but are separate lists. A folder whose `subFolders` holds an inner folder and whose `allBookmarks` holds a bookmark still has no children, and both its totals are 0. Setting the bookmark's parent node does not change that, and `hasSubFolder` stays false, because changing the lists does not update it.

When the inner folder is then added with `addChild`, its two bookmarks make the total 2 and the selection 1. If the side list were walked as well, the total would be 4, so the number also rules out counting twice. After `removeChild` the total is 0 again, while the entry in `subFolders` stays. A caller that fills only the side lists would show an empty tree, so this rule deserves a check of its own.

Nothing outside the tests has to change, and every existing expectation stays. In `addBookmarks` I set the marks of the bookmarks explicitly instead of relying on how a new record starts. I leave out the effect of `addChild` on the holder's own mark, since that belongs to the base node and probably has its own tests.

@@ -25,6 +25,16 @@
 class MuteDelegate : public QObject, public DataChangeDelegate {
     Q_OBJECT
 };
+
+// Adds one bookmark per state to the record, each with that check mark.
+void addBookmarks(BookmarkEntity& holder, const QList<CheckState>& states)
+{
+    for (const CheckState state : states) {
+        auto b = BookmarkEntity::initWithName(QStringLiteral("b"), QStringLiteral("https://b.example/"));
+        b->setCheckState(state);
+        holder.addChild(b);
+    }
+}
 
 TEST(BookmarkRecordsTest, BrowsersTellFoldersByTheirOwnKinds)
 {
@@ -43,6 +53,17 @@
     chrome->setType(QString());
     EXPECT_FALSE(chrome->isFolder());
 
+    // The whole text has to match, case included; a near miss is just another kind.
+    chrome->setType(QStringLiteral("Folder"));
+    EXPECT_FALSE(chrome->isFolder());
+    chrome->setType(QStringLiteral("folders"));
+    EXPECT_FALSE(chrome->isFolder());
+    // In Chrome's dictionaries url is both a kind and the key of the address.
+    auto page = BaseData::initWithDict<ChromeBookmarkEntity>(QVariantMap {
+        { QStringLiteral("type"), QStringLiteral("url") }, { QStringLiteral("url"), QStringLiteral("https://c.example/") } });
+    EXPECT_EQ(page->url(), QStringLiteral("https://c.example/"));
+    EXPECT_FALSE(page->isFolder());
+
     // Firefox names its fields differently: title fills name, uri fills url, and a folder is a
     // place container.
     auto firefox = BaseData::initWithDict<FirefoxBookmarkEntity>(
@@ -52,12 +73,24 @@
     EXPECT_EQ(firefox->name(), QStringLiteral("News"));
     EXPECT_EQ(firefox->url(), QStringLiteral("https://news.example/"));
     EXPECT_TRUE(firefox->isFolder());
+    // The separator begins with the bookmark kind but is a third one: it keeps either flag.
+    firefox->setType(QStringLiteral("text/x-moz-place-separator"));
+    EXPECT_TRUE(firefox->isFolder());
+    firefox->setType(QStringLiteral("text/x-moz-place"));
+    EXPECT_FALSE(firefox->isFolder());
+    firefox->setType(QStringLiteral("text/x-moz-place-separator"));
+    EXPECT_FALSE(firefox->isFolder());
 
     auto safari = BaseData::initWithDict<SafariBookmarkEntity>(
         QVariantMap { { QStringLiteral("URLString"), QStringLiteral("https://a.example/") },
             { QStringLiteral("WebBookmarkType"), QStringLiteral("WebBookmarkTypeLeaf") } });
     EXPECT_EQ(safari->url(), QStringLiteral("https://a.example/"));
     EXPECT_FALSE(safari->isFolder());
+    // False is also the default, so only the way there and back shows that both kinds are read.
+    safari->setType(QStringLiteral("WebBookmarkTypeList"));
+    EXPECT_TRUE(safari->isFolder());
+    safari->setType(QStringLiteral("WebBookmarkTypeLeaf"));
+    EXPECT_FALSE(safari->isFolder());
 }
 
 TEST(BookmarkRecordsTest, TreeCountsBookmarksNotFolders)
@@ -67,12 +100,8 @@
     EXPECT_EQ(folder->totalCount(), 0u);
     EXPECT_EQ(folder->selectedCount(), 0u);
     // Two ticked and one unticked bookmark give a total of 3 and a selection of 2.
-    const CheckState states[] = { CheckState::On, CheckState::On, CheckState::Off };
-    for (const CheckState state : states) {
-        auto b = BookmarkEntity::initWithName(QStringLiteral("b"), QStringLiteral("https://b.example/"));
-        b->setCheckState(state);
-        folder->addChild(b);
-    }
+    addBookmarks(*folder, { CheckState::On, CheckState::On, CheckState::Off });
+    EXPECT_EQ(folder->selectedSize(), 0u) << "a ticked bookmark has no size either";
     EXPECT_EQ(folder->totalCount(), 3u);
     EXPECT_EQ(folder->selectedCount(), 2u);
     EXPECT_EQ(folder->totalSize(), 0u);
@@ -98,6 +127,70 @@
     EXPECT_EQ(folder->childs().size(), 4);
 }
 
+TEST(BookmarkRecordsTest, FolderFlagDecidesWhetherChildrenCount)
+{
+    auto entry = BookmarkEntity::initWithFolderName(QStringLiteral("Bar"));
+    addBookmarks(*entry, { CheckState::On, CheckState::On, CheckState::Off });
+    EXPECT_EQ(entry->totalCount(), 3u);
+    EXPECT_EQ(entry->selectedCount(), 2u);
+    // As a bookmark it counts as itself alone, by its own mark, though the children are still there.
+    entry->setIsFolder(false);
+    entry->setCheckState(CheckState::Off);
+    EXPECT_EQ(entry->childs().size(), 3);
+    EXPECT_EQ(entry->totalCount(), 1u);
+    EXPECT_EQ(entry->selectedCount(), 0u);
+    entry->setCheckState(CheckState::On);
+    EXPECT_EQ(entry->selectedCount(), 1u);
+
+    // A browser's kind reaches the totals through the same flag.
+    auto chrome = BaseData::initWithDict<ChromeBookmarkEntity>(
+        QVariantMap { { QStringLiteral("type"), QStringLiteral("folder") } });
+    addBookmarks(*chrome, { CheckState::On, CheckState::Off });
+    EXPECT_EQ(chrome->totalCount(), 2u);
+    EXPECT_EQ(chrome->selectedCount(), 1u);
+    chrome->setType(QStringLiteral("url"));
+    EXPECT_EQ(chrome->totalCount(), 1u);
+    chrome->setType(QStringLiteral("folder"));
+    EXPECT_EQ(chrome->totalCount(), 2u);
+}
+
+TEST(BookmarkRecordsTest, FilterHidesRowsButNotCounts)
+{
+    auto folder = BookmarkEntity::initWithFolderName(QStringLiteral("Bar"));
+    addBookmarks(*folder, { CheckState::On, CheckState::On, CheckState::Off });
+    // Only the unticked row stays visible; totals over visible rows would be 1 and 0.
+    folder->setFilterPre(makeFilterPre([](Base& child) { return child.checkState() == CheckState::Off; }));
+    EXPECT_EQ(folder->visibleChilds().size(), 1);
+    EXPECT_EQ(folder->totalCount(), 3u);
+    EXPECT_EQ(folder->selectedCount(), 2u);
+    auto outer = BookmarkEntity::initWithFolderName(QStringLiteral("Outer"));
+    EXPECT_TRUE(outer->addChild(folder));
+    EXPECT_EQ(outer->totalCount(), 3u);
+    EXPECT_EQ(outer->selectedCount(), 2u);
+}
+
+TEST(BookmarkRecordsTest, SideListsAndParentLinkDoNotCount)
+{
+    auto folder = BookmarkEntity::initWithFolderName(QStringLiteral("Bar"));
+    auto inner = BookmarkEntity::initWithFolderName(QStringLiteral("Inner"));
+    addBookmarks(*inner, { CheckState::On, CheckState::Off });
+    auto b = BookmarkEntity::initWithName(QStringLiteral("b"), QStringLiteral("https://b.example/"));
+    folder->subFolders().append(inner);
+    folder->allBookmarks().append(b);
+    b->setParentNode(folder);
+    EXPECT_TRUE(folder->childs().isEmpty());
+    EXPECT_FALSE(folder->hasSubFolder());
+    EXPECT_EQ(folder->totalCount(), 0u);
+    EXPECT_EQ(folder->selectedCount(), 0u);
+    // As a child inner counts, and only once although subFolders holds it too.
+    EXPECT_TRUE(folder->addChild(inner));
+    EXPECT_EQ(folder->totalCount(), 2u);
+    EXPECT_EQ(folder->selectedCount(), 1u);
+    folder->removeChild(inner);
+    EXPECT_EQ(folder->totalCount(), 0u);
+    EXPECT_EQ(folder->subFolders().size(), 1);
+}
+
 TEST(BookmarkRecordsTest, CancelButtonAsksOnlyADelegateThatAnswers)
 {
     auto bookmark = BookmarkEntity::initWithName(QStringLiteral("News"), QStringLiteral("https://news.example/"));
